When a read of a channel's blend or black-level settings fails partway, the channel is left with a mixture: the answers that arrived before the failure have already overwritten its values, and the rest are still the old ones. The pages then work from a set of settings that the board never held. A read that fails should leave the channel's blend or black-level values exactly as they were, and a read that succeeds should give what it gives today. A board that does not answer the optional blend level must still read successfully.

ReadBlendData and ReadBlackLevelData each send a series of commands and write every answer into the channel's ChannelState as soon as it arrives. Any needed command can fail, and the function then returns Failed() with the earlier answers already stored. The channel therefore ends up holding values from two different reads.

The black-level read shows this most clearly, because it sends one RBLV command per zone, and its own comment says that a failure at zone 5 leaves zones 0 to 4 new and the others old. There is a second effect that the comment does not mention. Each pass of the loop also writes zoneLevels, which is documented as the values of the last zone. After such a failure it holds the values of zone 4, so it no longer matches the last row of zoneTable.

Take a channel whose zone values are all 10, and a board that answers RLVT, then answers zones 0 to 4 with 20 and refuses zone 5. Under the present lines levelValues is new, rows 0 to 4 of zoneTable are 20, rows 5 to 8 are 10, zoneLevels is 20, and leakPairs and blackLevelEnable are still the old ones. Under the new lines every one of these members keeps what it had, so the rows and zoneLevels all stay at 10.

The blend read has the same fault. Suppose the four band widths are 100, RBDW answers 200 for each, and RBDP then brings only 20 values. Succeeded(24) is false, so the function fails, but the widths are already 200 while bandParamA to bandParamF still belong to widths of 100. With the change the widths stay at 100 and go on matching their parameters.

This matters because the return value is not always used. The main dialog calls ReadBlackLevelData for a channel and ignores the result, so the channel state is all that the pages have to go on afterwards. The reader's header also says that a failed read leaves its values, and these two functions do not keep to that.

I collect the answers in a local object and copy them into the channel only after the last needed command has succeeded. BlendAnswers and BlackLevelAnswers hold the collected values, and each has a Store function that does the copying. All failure returns come before the call to Store, so no failure path can touch these members of the channel.

One alternative is to save the old members first and put them back on failure. That needs the restoring at every failure return, or a guard object, and the channel would still hold half-read values while later commands are being exchanged. Another is to copy the whole ChannelState, fill the copy and assign it back. That would also copy the colour curves and everything else in the record, and the assignment would write back members that have nothing to do with the read. Two small structures say exactly which members each read owns.

The array members of the two structures take their types from ChannelState through decltype. Store copies them with std::memcpy and the size of the collected array, and a decltype member cannot differ in size from the channel's own. If somebody changes the number of bands or zones in ChannelState, the copies follow. Arrays cannot be assigned directly, and the header for std::memcpy is already included, so I need no new include.

The blend level needs care, because it is optional. When RBLT does not answer, the present lines set blendLevelRead to 0, leave blendLevelType and blendLevelParams alone and go on. When RBLT answers but RBLP does not, the type is stored and the parameters stay. I keep both results with two flags, levelAnswered and levelParamsAnswered, which Store consults. Without them Store would write the zeros of the local object over a type or parameters that the channel is meant to keep.

There is a consequence for the blendLevelRead mark. At present it changes as soon as RBLT has been tried, even if RBDE or RBDT fails afterwards. In the new lines it changes together with the rest, so a later failure leaves the old mark beside the old type and parameters. I think that is right, since the mark describes those values.

For a successful read, the results are the same as now. The commands go out in the same order with the same arguments, and the same number of values is demanded of each answer. The only value reached by a different route is zoneLevels. The present loop overwrites it once per zone, so that it finishes with the values of zone 8, and Store copies it from row kBlackLevelZones - 1 of the collected table, which is also zone 8. bandEnable is still reduced to 0 or 1, and blackLevelEnable is still kept as the board sends it.

A caller can notice one difference on a channel that has never been read. Its members are zero in a fresh state, and today a partial failure leaves some real numbers among those zeros. After the change they all stay zero. I prefer that, because a half-filled record looks valid without being so. The functions still return through Failed() at the same points, so the way a failure is reported does not change.

The comment above the zone loop describes the partial result as a fact, so it has to change with the behaviour. The comment on RBLP can stay, because it remains true that a failed second answer leaves the parameters as they were. The lambdas plain and scaled also stay, since they only read the query, and the values they give now go to the local object instead of the channel.

Tests should fill the members with known values, let one command fail, and check that every member is unchanged. RBDT is the best command to refuse for the blend read, because it comes last and everything else has been answered by then. For black level, refusing RBLV at zone 5 covers both zoneTable and zoneLevels, and refusing RBLE covers the last step. Two successful blend reads belong beside them: one where RBLT is refused, which must give blendLevelRead 0 and keep the type and parameters, and one where only RBLP is refused, which must store the new type and keep the old parameters. A complete black-level read should also check that zoneLevels equals row 8 of zoneTable.

@@ -35,6 +35,64 @@
 {
     return channel >= 0 && channel < kPresenceTableSize;
 }
+
+// What the blend commands of one channel answer, collected until the last needed one has
+// succeeded. The arrays take their types from ChannelState, so each copy in Store covers the
+// whole member.
+struct BlendAnswers {
+    decltype(ChannelState::bandWidths) bandWidths = {};
+    decltype(ChannelState::bandParamA) bandParamA = {};
+    decltype(ChannelState::bandParamB) bandParamB = {};
+    decltype(ChannelState::bandParamC) bandParamC = {};
+    decltype(ChannelState::bandParamD) bandParamD = {};
+    decltype(ChannelState::bandParamE) bandParamE = {};
+    decltype(ChannelState::bandParamF) bandParamF = {};
+    // The blend level is optional: its type may be missing, or only its parameters.
+    bool levelAnswered = false;
+    bool levelParamsAnswered = false;
+    int levelType = 0;
+    decltype(ChannelState::blendLevelParams) levelParams = {};
+    bool bandEnable = false;
+    int bandType = 0;
+
+    void Store(ChannelState& state) const
+    {
+        std::memcpy(state.bandWidths, bandWidths, sizeof bandWidths);
+        std::memcpy(state.bandParamA, bandParamA, sizeof bandParamA);
+        std::memcpy(state.bandParamB, bandParamB, sizeof bandParamB);
+        std::memcpy(state.bandParamC, bandParamC, sizeof bandParamC);
+        std::memcpy(state.bandParamD, bandParamD, sizeof bandParamD);
+        std::memcpy(state.bandParamE, bandParamE, sizeof bandParamE);
+        std::memcpy(state.bandParamF, bandParamF, sizeof bandParamF);
+        // Without an answer only the mark is cleared; the type and the parameters that the
+        // channel holds stay.
+        state.blendLevelRead = levelAnswered ? 1 : 0;
+        if (levelAnswered)
+            state.blendLevelType = levelType;
+        if (levelParamsAnswered)
+            std::memcpy(state.blendLevelParams, levelParams, sizeof levelParams);
+        state.bandEnable = bandEnable ? 1 : 0;
+        state.bandType = bandType;
+    }
+};
+
+// The same for the black-level commands, all of which are needed.
+struct BlackLevelAnswers {
+    decltype(ChannelState::levelValues) levelValues = {};
+    decltype(ChannelState::zoneTable) zoneTable = {};
+    decltype(ChannelState::leakPairs) leakPairs = {};
+    int enable = 0;
+
+    void Store(ChannelState& state) const
+    {
+        std::memcpy(state.levelValues, levelValues, sizeof levelValues);
+        std::memcpy(state.zoneTable, zoneTable, sizeof zoneTable);
+        // The channel keeps the values of the last zone a second time on their own.
+        std::memcpy(state.zoneLevels, zoneTable[kBlackLevelZones - 1], sizeof state.zoneLevels);
+        std::memcpy(state.leakPairs, leakPairs, sizeof leakPairs);
+        state.blackLevelEnable = enable;
+    }
+};
 
 // The address carries the 1-based output number, so channel 0 becomes "1Y".
 std::string OutputAddress(int channel)
@@ -293,11 +351,14 @@
     const int board = channel + 1;
     BoardQuery<kBlendAnswerValues> query(m_app);
 
+    // The channel gets the answers together at the end, so a failure on the way leaves it with the
+    // values of its last complete read.
+    BlendAnswers blend;
     query.Send("RBDW", BoardForm::Output, board);
     if (!query.Succeeded(4))
         return Failed();
     for (size_t k = 0; k < 4; ++k)
-        state.bandWidths[k] = query[k];
+        blend.bandWidths[k] = query[k];
 
     query.Send("RBDP", BoardForm::Output, board);
     if (!query.Succeeded(24))
@@ -312,39 +373,41 @@
     // go to C and B, or F and E, in that order. For k = 1, A, C and B come from 3, 4 and 5, and D,
     // F and E from 15, 16 and 17.
     for (size_t k = 0; k < 4; ++k) {
-        state.bandParamA[k] = plain(3 * k);
-        state.bandParamB[k] = scaled(3 * k + 2);
-        state.bandParamC[k] = scaled(3 * k + 1);
-        state.bandParamD[k] = plain(12 + 3 * k);
-        state.bandParamE[k] = scaled(14 + 3 * k);
-        state.bandParamF[k] = scaled(13 + 3 * k);
+        blend.bandParamA[k] = plain(3 * k);
+        blend.bandParamB[k] = scaled(3 * k + 2);
+        blend.bandParamC[k] = scaled(3 * k + 1);
+        blend.bandParamD[k] = plain(12 + 3 * k);
+        blend.bandParamE[k] = scaled(14 + 3 * k);
+        blend.bandParamF[k] = scaled(13 + 3 * k);
     }
 
     // Older boards do not answer the blend level; that is not a failure.
     query.Send("RBLT", BoardForm::Output, board);
     if (query.Succeeded(1)) {
-        state.blendLevelRead = 1;
-        state.blendLevelType = query[0];
+        blend.levelAnswered = true;
+        blend.levelType = query[0];
         query.Send("RBLP", BoardForm::Output, board);
         // The level counts as read once its type has arrived. If this second answer fails, the
         // parameters stay as they were and the chain goes on.
-        if (query.Succeeded(4))
+        if (query.Succeeded(4)) {
+            blend.levelParamsAnswered = true;
             for (size_t k = 0; k < 4; ++k)
-                state.blendLevelParams[k] = plain(k);
-    } else {
-        state.blendLevelRead = 0;
+                blend.levelParams[k] = plain(k);
+        }
     }
 
     query.Send("RBDE", BoardForm::Output, board);
     if (!query.Succeeded(1))
         return Failed();
     // Reduced to 0 or 1, whatever nonzero value the board sends.
-    state.bandEnable = query[0] != 0 ? 1 : 0;
+    blend.bandEnable = query[0] != 0;
 
     query.Send("RBDT", BoardForm::Output, board);
     if (!query.Succeeded(1))
         return Failed();
-    state.bandType = query[0];
+    blend.bandType = query[0];
+
+    blend.Store(state);
     return true;
 }
 
@@ -358,20 +421,22 @@
     const int board = channel + 1;
     BoardQuery<kBlendAnswerValues> query(m_app);
 
+    // Stored together at the end, as the blend values are.
+    BlackLevelAnswers blackLevel;
     query.Send("RLVT", BoardForm::Output, board);
     if (!query.Succeeded(8))
         return Failed();
     for (size_t k = 0; k < 8; ++k)
-        state.levelValues[k] = query[k];
+        blackLevel.levelValues[k] = query[k];
 
     // Each zone is a command of its own with the zone number as argument. A failure at zone 5
-    // leaves zones 0 to 4 with new values and the rest with their old ones.
+    // drops the answers of zones 0 to 4 as well, so the channel's table never mixes two reads.
     for (int zone = 0; zone < kBlackLevelZones; ++zone) {
         query.Send("RBLV", BoardForm::Output, board, {zone});
         if (!query.Succeeded(kZoneValues))
             return Failed();
         for (size_t k = 0; k < kZoneValues; ++k)
-            state.zoneTable[zone][k] = state.zoneLevels[k] = query[k];
+            blackLevel.zoneTable[zone][k] = query[k];
     }
 
     query.Send("RLKT", BoardForm::Output, board);
@@ -379,15 +444,17 @@
         return Failed();
     // The eight values are four consecutive pairs: k = 2 takes values 4 and 5.
     for (size_t k = 0; k < 4; ++k) {
-        state.leakPairs[k][0] = query[2 * k];
-        state.leakPairs[k][1] = query[2 * k + 1];
+        blackLevel.leakPairs[k][0] = query[2 * k];
+        blackLevel.leakPairs[k][1] = query[2 * k + 1];
     }
 
     query.Send("RBLE", BoardForm::Output, board);
     if (!query.Succeeded(1))
         return Failed();
     // Kept as the board sends it, not reduced to 0 or 1 as bandEnable is.
-    state.blackLevelEnable = query[0];
+    blackLevel.enable = query[0];
+
+    blackLevel.Store(state);
     return true;
 }
 
